The engine's output reaches us through a pipe, which can cut the byte stream anywhere: inside a character, or between a carriage return and its line feed. The tests do not pin that such cuts leave the lines unchanged, nor that the output reader delivers a last line without a line feed and then ends cleanly. Please cover these cases, because a mangled reply would break the exchange.

The splitter checks near `finish` establish that the tail "last" is handed over once and that a second call finds nothing. They say nothing about a stream that arrives in very small pieces. That matters because `LineSplitter` holds unfinished bytes between feeds and, by its declaration, drops one carriage return before a line feed. An implementation that looked for the pair only within the bytes just fed would leave a stray "\r" on a line whose "\r" and "\n" arrived separately.

The neighbouring `StdoutReader` tests are about refusals: one ends with a `BridgeError` of kind `Json`, and the next concerns a line past the cap. I also want an ordinary ending pinned, where the engine writes its final line without a line feed and closes its output. The expected outcome is that both lines are queued as `EngineLine` items and the channel then reports `Closed`. `receive_for` returns `Closed` only after the sender has closed and the queue is empty, so this result also rules out an extra error item at the end of input.

For the splitter I feed one byte at a time and drain `next_line` after every byte. This puts a cut at every position in one pass, so I do not have to choose individual cut points. The text is "caf\xc3\xa9\r\n\n\r\r\nlast", which is 15 bytes. It must give "café", an empty line and "\r", and `finish` must then give "last". The "\r" line is worth including because only the carriage return next to the line feed belongs to the line end, even when each arrives in its own feed. Today nothing in the suite would notice if that input gave "café\r" instead.

The splitter test alone is not enough, because the reader also has to parse each line and handle the end of input. I therefore write a result line byte by byte through a real pipe, followed by "\r\n[2]", and close the write end. The first item must carry "café" as its data and a `bytes` value of 32, the length without the line ending. The second must equal the array `[2]`. If the reader dropped its unfinished tail, the second receive would return `Closed` instead of an item. If it checked UTF-8 on each read instead of each line, the split "é" could be refused.

Small writes do not guarantee small reads, since the pipe may merge them before the reader wakes. The pipe test therefore makes cuts likely but cannot force them, and the splitter test is the deterministic one. The expectations of the pipe test hold however the bytes are grouped, so timing cannot make it fail. Joining the reader before receiving is safe because the channel is unbounded: the reader never waits for a consumer and ends once the write end is closed. No production code has to change.

@@ -114,6 +114,20 @@
     EXPECT_FALSE(lines.finish());
 }
 
+// A pipe may cut the stream at any byte, inside a character or between "\r" and "\n" too. Feeding
+// one byte at a time puts a cut at every position.
+TEST(LineSplitter, LinesDoNotDependOnWhereTheStreamIsCut) {
+    const std::string text = "caf\xc3\xa9\r\n\n\r\r\nlast";
+    LineSplitter lines;
+    std::vector<std::string> split;
+    for (char byte : text) {
+        lines.feed(std::string_view(&byte, 1));
+        while (auto line = lines.next_line()) split.push_back(std::move(*line));
+    }
+    EXPECT_EQ(split, (std::vector<std::string>{"caf\xc3\xa9", "", "\r"}));
+    EXPECT_EQ(*lines.finish(), "last");
+}
+
 TEST(StdoutReader, RefusesALineNestedTooDeepAndReadsNoFurther) {
     auto pipe = platform::make_pipe();
     ASSERT_TRUE(pipe);
@@ -135,6 +149,28 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(std::get<EngineLine>(items[0]).value.at("data"), 1);
     EXPECT_EQ(std::get<BridgeError>(items[1]).kind, BridgeError::Kind::Json);
+}
+
+// Lines written in pieces arrive whole, a last one without its line feed included, and the end of
+// input then closes the channel without an error item.
+TEST(StdoutReader, TakesLinesWrittenInPiecesAndALastOneWithoutItsLineFeed) {
+    auto pipe = platform::make_pipe();
+    ASSERT_TRUE(pipe);
+    auto channel = std::make_shared<ResponseChannel>();
+    std::thread reader(stdout_reader, std::move(pipe->first), channel);
+    const std::string first = "{\"type\":\"result\",\"data\":\"caf\xc3\xa9\"}";
+    for (char byte : first + "\r\n[2]") EXPECT_TRUE(pipe->second.write_all(std::string_view(&byte, 1)));
+    pipe->second.close();
+    reader.join();
+    ChannelItem item;
+    ASSERT_EQ(channel->receive_for(std::chrono::seconds(10), item), ResponseChannel::Wait::Item);
+    ASSERT_TRUE(std::holds_alternative<EngineLine>(item));
+    EXPECT_EQ(std::get<EngineLine>(item).value.at("data"), "caf\xc3\xa9");
+    EXPECT_EQ(std::get<EngineLine>(item).bytes, first.size());
+    ASSERT_EQ(channel->receive_for(std::chrono::seconds(10), item), ResponseChannel::Wait::Item);
+    ASSERT_TRUE(std::holds_alternative<EngineLine>(item));
+    EXPECT_EQ(std::get<EngineLine>(item).value, json::parse("[2]"));
+    EXPECT_EQ(channel->receive_for(std::chrono::seconds(10), item), ResponseChannel::Wait::Closed);
 }
 
 // A line past the cap is refused as soon as the reader has that much of it,
